The check that XML is a single well-formed document is written out twice, once for package parts and once for slide XML, and the slide version does not say which slide failed. State that rule once and have slide failures identify their slide, so the two checks cannot drift apart.

Both expect_well_formed_parts and the OneDocumentWithBulletsOrAnEmptyParagraph test build a RootCounter, attach an XmlParser to it, feed the whole text with last set to true and expect counter.roots to be 1. The copies already differ. The parts loop puts zip->names()[i] in front of parser.error(), while the slide loop prints parser.error() alone, and its root count check has no message at all. Since the slide loop runs over two SlideContent values, a failure there leaves the reader guessing which one broke.

I want one helper, expect_one_document, that takes the XML and a label, makes both checks and returns the name of the first root. Returning the name matters because the slide test also compares it with "sld", whereas the parts loop has no expected name and can ignore the result. Passing the expected root as a parameter would force the parts loop to supply a name for each part, which it has no use for. The checks on how the text begins and ends stay with their callers, because they differ: a part must end with ">", a slide with "</p:sld>".

One detail changes on failure. The slide loop uses ASSERT_TRUE on the parse, which leaves the test at once. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as the parts loop does today. A malformed slide still fails the test, but the remaining checks run too. That is safe, because counter.root is just an empty string if the parser stops before any element.

For the slide titled "Only", well-formed XML gives one root named "sld" under both forms. If its XML were malformed, the present message would hold just the parser's error, while the new one starts with "Only: ". For a package part the message keeps its present form, the part name followed by the error. The existing cases exercise both uses of the helper, so I see no need for a new test.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(out.has_value()) << "python3 -m zipfile -t failed for " << path;
 }
 
+// Expects `xml` to be one well-formed document with a single root element and gives the root's
+// local name. `what` names the document in failure messages.
+std::string expect_one_document(std::string_view xml, const std::string& what) {
+  RootCounter counter;
+  XmlParser parser(counter);
+  EXPECT_TRUE(parser.feed(xml, true)) << what << ": " << parser.error();
+  EXPECT_EQ(counter.roots, 1) << what;
+  return counter.root;
+}
+
 // Every part of a written package is one well-formed XML document whose root closes the part.
 void expect_well_formed_parts(const std::filesystem::path& path) {
   auto zip = ZipReader::open(path);
@@ -70,10 +80,7 @@
     // check wants nothing after the last closing bracket, not even a line end.
     EXPECT_TRUE(data->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")) << zip->names()[i];
     EXPECT_TRUE(data->ends_with(">")) << zip->names()[i];
-    RootCounter counter;
-    XmlParser parser(counter);
-    EXPECT_TRUE(parser.feed(*data, true)) << zip->names()[i] << ": " << parser.error();
-    EXPECT_EQ(counter.roots, 1) << zip->names()[i];
+    expect_one_document(*data, zip->names()[i]);
   }
 }
 
@@ -179,12 +186,8 @@
 TEST(SlideXml, OneDocumentWithBulletsOrAnEmptyParagraph) {
   for (const SlideContent& slide : {SlideContent{"T & t", "- one\n\n  • two\n*three"}, SlideContent{"Only", ""}}) {
     std::string xml = build_slide_xml(slide);
-    RootCounter counter;
-    XmlParser parser(counter);
-    ASSERT_TRUE(parser.feed(xml, true)) << parser.error();
-    EXPECT_EQ(counter.roots, 1);
     // The handler gets the name without its prefix: the element is written as p:sld.
-    EXPECT_EQ(counter.root, "sld");
+    EXPECT_EQ(expect_one_document(xml, slide.title), "sld") << slide.title;
     EXPECT_TRUE(xml.ends_with("</p:sld>"));
   }
   std::string bullets = build_slide_xml({"T", "- one\n\n  • two\n*three"});
